In the update window, the month list under "Actualizar datos a partir de:" offers all twelve months alike. A month later than today is refused only when the list is left, and a month before the employee's start only when the update is saved. The list should show beforehand which months are open for the employee on screen. Closed months should not be selectable from the list and should say why, and the list should stand out while it rests on a closed month. Existing refusals, their messages and the month selected by default must stay as they are.

The month list is filled with twelve equal entries, and nothing in it reflects the two rules that restrict the month. The first rule stands in sale_de_mes: when the working period's year is the clock's year, a month greater than the current one is refused with a warning. The second concerns the employee's start month. As I know the program, comprueba_grabar_actualizada applies it, and that check only runs at the moment of saving.

So the user learns about either rule by breaking it. A future month costs a warning on leaving the list. A month before the start costs more, because by then the figures are computed and the user believes the work is finished. Both rules depend only on the clock, the period and the employee's start date, and all three are known as soon as the employee is loaded. The list can therefore show the answer before anything is chosen.

The natural way to show it is to disable the entries. A QComboBox uses a QStandardItemModel by default, and a disabled item in it is drawn grey, cannot be picked with the mouse and is skipped by the arrow keys. Each disabled item can also carry its reason as a tooltip. I prefer this to filling the list with only the open months. carga_sujeto writes the month of a stored update into the list, and that month has to remain a valid entry even when today's rules would close it.

I do not want the future-month rule written twice, so its boundary moves into ultimo_mes_hasta_hoy, which returns the clock's month when the period is the current year and 12 otherwise. sale_de_mes then only compares the chosen month with that value. The result is the same as today: with an unrecognised text numero_mes presumably gives 0, which never exceeds the boundary, and no real month exceeds 12. For the start month I call valida_mes_inicio, which is declared for exactly this question, instead of comparing dates in the window.

Disabling entries has one trap. Changing an item's flags makes the model emit dataChanged, and an editable QComboBox answers that signal for its current row by writing the row's text back into its line edit. If the text on screen had been set without moving the index, the month shown would silently change. ofrece_meses therefore blocks the model's signals while it marks the rows. The popup reads the flags when it is painted, so the grey entries still appear the next time it opens.

Disabling is not enough by itself, because the list can already rest on a closed month. The projection branch of carga_sujeto selects the clock's month through carga_meses, whatever the employee's start date is. I considered moving the selection to the first open month, but the month decides the withholding, and choosing a different one quietly would change computed figures. I leave the selection alone and make the conflict visible: senala_mes_elegido gives the list a reddish background and puts the reason first in its tooltip.

Take a clock in May 2024, a working period of 2024 and an employee who started in March 2024. Today all twelve entries can be picked. Picking August is refused on leaving the list, while January passes that check and has to wait for the one at saving. With the change, ultimo_mes_hasta_hoy returns 5, so June to December are disabled with the date reason, and January and February with the start reason. The tooltip gives the range from March to May, and the list stays yellow because May is open.

Now take the same clock with a 2023 period and an employee who started in August 2023, loaded from the projection. The list opens on May, and today nothing suggests that this is a problem, since sale_de_mes accepts any month of another year. With the change the boundary is 12, so only January to July are closed, all for the start reason. May is among them, so the background turns reddish and the tooltip gives the reason and then the range from August to December. Choosing September fires currentTextChanged, which restores the yellow and still switches Grabar off.

The marks must follow the employee. carga_sujeto reads the start date first, so a database error there comes before the entry receives its new huella. It marks the list after the model is shown, when the month on screen is final. An employee without a start date in the catalogue yields an invalid QDate, and then only the date rule applies. In the branch where sin_proyectada ends the load, the new employee's marks are never applied.

The marks must also go when the employee goes. carga_meses rebuilds the rows, which drops the flags, so vacia_ventana and the end of a successful graba mark the list again with no employee. The two calls to elige_empleado empty the boxes directly through limpia_actualizada when a choice fails, without rebuilding the months. Their emptying functions therefore reset the marks too, and this needs no database read, which matters right after a database failure.

The opening needs some care with order. The period is certain only once the window's opening has shown the header, so the first marking belongs in the propia function passed to abre. In the constructor, carga_meses currently comes after abre. If abre does its work immediately, the rows would be rebuilt after being marked, so I fill the list before calling abre. carga_meses blocks the list's signals either way, so this does not affect Grabar.

The check in sale_de_mes has to remain. A window left open past the end of a month holds marks from an earlier day, and a stored update can bring in a month that is now closed. The marks are guidance computed when the employee is loaded or the window is emptied, while the refusals are still decided when the list is left and when the update is saved. The stale case can also leave a newly opened month grey until the employee is loaded again or the window is cleared, which I accept.

One small addition belongs with this: a QComboBox shows ten rows by default, so two months would be hidden behind scrolling. Setting the maximum to 12 shows the whole year at once, and the open range is then visible at a glance.

Tests should fix the clock and pin the enabled state of all twelve items for the two examples above. They should also cover a start month later than the clock's month in the current year, where no month is open and the tooltip says so. Further cases are that marking leaves the selected month and Grabar's state untouched, that Limpiar and a successful save remove the start-date marks, and that sale_de_mes still refuses a future month set programmatically with its present message.

@@ -5,7 +5,9 @@
  * admite_sujeto and cambia_empleado before carga_sujeto loads a stored update or the projection
  * and recomputes. Grabar is enabled only by a computation that succeeded; any typed change, a
  * month change or a refusal turns it off. Each opening sets the VAT credit back to automatic, and
- * accepting a credit that needs a document ends that.
+ * accepting a credit that needs a document ends that. The month list greys the months the update
+ * of the employee on screen cannot start from, each with its reason, and turns reddish while it
+ * stands on one of them; the checks on leaving it and on saving still decide.
  */
 #include "withholding/updated/ui/FrmActualizada.h"
 #include "platform/Contexto.h"
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -92,6 +95,90 @@
 const QString kNumericos = QStringLiteral("Solo se deben ingresar valores númericos");
 const QString kSinProyectada = mensaje_sin_proyectada();
 
+// Background of the month list while it stands on a month the update cannot start from.
+const QString kMesApagado = QStringLiteral("background-color: rgb(255, 205, 195);");
+
+// The last month that is not later than today. Only the current year is limited: with today in
+// May, June onward is refused, while any month of another period year passes.
+int ultimo_mes_hasta_hoy()
+{
+    const int anio = fecha_de_texto(fin_de_periodo(ctx().estado.periodo_actual)).year();
+    const QDate hoy = ctx().reloj->hoy();
+    return anio == hoy.year() ? hoy.month() : 12;
+}
+
+// Why the list does not offer `mes`; empty when it does. An invalid `inicio` (no employee, or
+// none in the catalogue) limits nothing.
+QString motivo_mes_apagado(int mes, int ultimo, const QDate& inicio)
+{
+    if (mes > ultimo)
+        return QStringLiteral("Este mes es mayor a la fecha actual");
+    if (inicio.isValid() && !valida_mes_inicio(nombre_mes(mes), inicio))
+        return QStringLiteral("Este mes es anterior al inicio del sujeto de retención");
+    return QString();
+}
+
+// The months the list offers, in words. They are always a run: the date closes the last ones
+// and the employee's start the first ones.
+QString rango_de_meses_ofrecidos(const QStandardItemModel& modelo)
+{
+    int primero = 0;
+    int ultimo = 0;
+    for (int mes = 1; mes <= modelo.rowCount(); ++mes) {
+        if (!modelo.item(mes - 1)->isEnabled())
+            continue;
+        if (primero == 0)
+            primero = mes;
+        ultimo = mes;
+    }
+    if (primero == 0)
+        return QStringLiteral("Ningún mes del periodo admite la actualización");
+    const QString desde = nombre_mes(primero);
+    if (primero == ultimo)
+        return QStringLiteral("Mes que puede elegir: %1").arg(desde);
+    const QString hasta = nombre_mes(ultimo);
+    return QStringLiteral("Meses que puede elegir: de %1 a %2").arg(desde, hasta);
+}
+
+// The closed list tells which months it offers and, standing on one it does not, why not.
+void senala_mes_elegido(QComboBox* meses)
+{
+    const auto* modelo = qobject_cast<QStandardItemModel*>(meses->model());
+    if (!modelo)
+        return;
+    const int mes = numero_mes(meses->currentText());
+    const QStandardItem* elegido = mes > 0 ? modelo->item(mes - 1) : nullptr;
+    const bool apagado = elegido && !elegido->isEnabled();
+    QString pista = rango_de_meses_ofrecidos(*modelo);
+    if (apagado)
+        pista = elegido->toolTip() + QLatin1Char('\n') + pista;
+    meses->setToolTip(pista);
+    const QString& fondo = apagado ? kMesApagado : kAmarillo;
+    if (meses->styleSheet() != fondo)
+        meses->setStyleSheet(fondo);
+}
+
+// Greys the months the update cannot start from, for an employee who started on `inicio`
+// (invalid: no employee). The month the list stands on is kept, offered or not.
+void ofrece_meses(QComboBox* meses, const QDate& inicio)
+{
+    auto* modelo = qobject_cast<QStandardItemModel*>(meses->model());
+    if (!modelo)
+        return;
+    {
+        // Told of a changed row, an editable list writes that row's text over the month shown.
+        const QSignalBlocker sin_senales(modelo);
+        const int ultimo = ultimo_mes_hasta_hoy();
+        for (int mes = 1; mes <= modelo->rowCount(); ++mes) {
+            const QString motivo = motivo_mes_apagado(mes, ultimo, inicio);
+            QStandardItem* fila = modelo->item(mes - 1);
+            fila->setEnabled(motivo.isEmpty());
+            fila->setToolTip(motivo);
+        }
+    }
+    senala_mes_elegido(meses);
+}
+
 } // namespace
 
 // The table pairs object names with model fields; the last four widgets have no field, so copying
@@ -127,17 +214,22 @@
     // Every change of an amount the user types, box 43 included, waits for a computation.
     cuerpo_.cambio_apaga_grabar();
     // The month decides the withholding of the months before it and the new monthly one.
-    connect(meses_, &QComboBox::currentTextChanged, this, [this] { cuerpo_.grabar->setEnabled(false); });
+    connect(meses_, &QComboBox::currentTextChanged, this, [this] {
+        cuerpo_.grabar->setEnabled(false);
+        senala_mes_elegido(meses_);
+    });
     vigila_casillas();
     cuerpo_.conecta_botones([this] { calcula(); }, [this] { return graba(); }, [this] { elimina(); }, [this] { limpia(); });
-    // Each opening fills the period boxes, reloads the NIT list and sets the VAT credit back to
-    // automatic.
-    cuerpo_.abre({.del = kDel, .al = kAl, .carga_nits = [this] { carga_nits(); }, .propia = [] {
+    // The month list is filled after its change signal is connected; carga_meses blocks that
+    // signal, so filling the list does not switch Grabar off. It is filled before the opening,
+    // which marks its months.
+    carga_meses();
+    // Each opening fills the period boxes, reloads the NIT list, sets the VAT credit back to
+    // automatic and, the period now known, greys the months later than today.
+    cuerpo_.abre({.del = kDel, .al = kAl, .carga_nits = [this] { carga_nits(); }, .propia = [this] {
                       estado_actualizada().credito_iva_automatico = true;
+                      ofrece_meses(meses_, QDate());
                   }});
-    // The month list is filled after its change signal is connected; carga_meses blocks that
-    // signal, so filling the list does not switch Grabar off.
-    carga_meses();
     prepara_ventana_fija(this);
 }
 
@@ -158,6 +250,8 @@
     // The list gets the kMeses object name, so the table maps it to cmb_meses.
     meses_ = crea_lista(cuerpo_.marco, QString::fromLatin1(kMeses), true);
     meses_->setStyleSheet(kAmarillo);
+    // The whole year shows at once, so the months offered are seen against the greyed ones.
+    meses_->setMaxVisibleItems(12);
     // The month the update starts from is the user's choice like any figure.
     cuerpo_.cuenta_como_cifra(meses_);
     g->addWidget(meses_, cuerpo_.fila++, 1);
@@ -301,7 +395,12 @@
     // answers Carga.
     if (!admitido || !cambia_empleado(nit))
         return true;
-    cuerpo_.elige_empleado([&] { carga_sujeto(nit); }, [this] { cuerpo_.cambia(limpia_actualizada); });
+    cuerpo_.elige_empleado([&] { carga_sujeto(nit); },
+                           [this] {
+                               cuerpo_.cambia(limpia_actualizada);
+                               // No employee is left on screen whose start limits the months.
+                               ofrece_meses(meses_, QDate());
+                           });
     return true;
 }
 
@@ -329,6 +428,8 @@
 // The employee's update, else the projection, else nothing to update.
 void FrmActualizada::carga_sujeto(const QString& nit)
 {
+    // Read first: a failure here comes before anything of this employee is taken.
+    const QDate inicio = inicio_sujeto_catalogo(nit);
     // huella_actualizada for this NIT is handed to the entry on screen before any box changes.
     cuerpo_.entrada->toma_huella(huella_actualizada(nit));
     QString nombre;
@@ -357,6 +458,9 @@
     if (lee_sujeto_actualizada(nit, nombre))
         m.Casilla4 = nombre;
     cuerpo_.muestra(m);
+    // The month on screen is now the employee's: the list shows which ones the start date and
+    // today leave open, and whether this one is among them.
+    ofrece_meses(meses_, inicio);
     cuerpo_.eliminar->setEnabled(true);
     // Former employers go into the model after it is shown, and it is then shown again with them.
     if (tiene_expatronos(nit)) {
@@ -391,7 +495,10 @@
             // Leaving the list loads the employee.
             cuerpo_.enfoca_tras_eleccion(caja(&M::casilla21));
         },
-        [this] { cuerpo_.cambia(limpia_actualizada); });
+        [this] {
+            cuerpo_.cambia(limpia_actualizada);
+            ofrece_meses(meses_, QDate());
+        });
 }
 
 bool FrmActualizada::sale_de_renta()
@@ -416,12 +523,9 @@
 
 bool FrmActualizada::sale_de_mes()
 {
-    const int mes = numero_mes(meses_->currentText());
-    const int anio = fecha_de_texto(fin_de_periodo(ctx().estado.periodo_actual)).year();
-    const QDate hoy = ctx().reloj->hoy();
-    // Only the current year is limited: with today in May, June onward is refused, while any month
-    // of another period year passes.
-    if (anio == hoy.year() && mes > hoy.month()) {
+    // The list greys these months, yet it can still stand on one: a stored update may bring it,
+    // and the marks may date from another day.
+    if (numero_mes(meses_->currentText()) > ultimo_mes_hasta_hoy()) {
         avisa(QStringLiteral("No puede actualizar a partir de un mes mayor a la fecha actual..."), Icono::Exclamacion);
         return false;
     }
@@ -512,9 +616,10 @@
     // The month chosen stays with the boxes a failure keeps.
     if (!vaciada)
         return false;
-    // After a save, the month list returns to the clock's month and the focus goes back to the
-    // list.
+    // After a save, the month list returns to the clock's month, without the saved employee's
+    // limits, and the focus goes back to the NIT list.
     carga_meses();
+    ofrece_meses(meses_, QDate());
     enfoca(cuerpo_.lista);
     return true;
 }
@@ -562,8 +667,10 @@
 {
     cuerpo_.eliminar->setEnabled(false);
     cuerpo_.vacia(limpia_actualizada);
-    // carga_meses puts the clock's month back without touching Grabar.
+    // carga_meses puts the clock's month back without touching Grabar; with no employee, only
+    // today limits the months.
     carga_meses();
+    ofrece_meses(meses_, QDate());
     enfoca(cuerpo_.lista);
 }
 
